The parser tests compare compiled programs as one line of state names, and that text is produced by walking the buffer by address. A jump, alternative or repeat that leads to the wrong state therefore leaves every expected string unchanged. The tests should also check where the states lead: the next links, the targets of jumps, alternatives and repeats, the numbering of repeats, and the jump that lets lookaround and atomic groups reach their own end. This should cover the DOT tokenizer's patterns, the set patterns and the shape table, and a failure should name the pattern.

Three of the tests in this file compile a pattern, call dump() on the result and compare the text. That text comes from a walk over the buffer: the helper takes the size of each state, rounds it up and moves to the next address. It prints kinds, group indexes, literal texts and repeat bounds, but it prints neither next nor target. The matcher, on the other hand, depends on those two links, and the layout contract in program.hpp describes them in detail.

The gap is easy to see with the punctuation pattern, dot_patterns[2]. Its program text has an alternative, one byte_set, a jump, two more byte_sets and group_end(1). If the jump led to the first byte_set of the second branch instead of to the group's end, the engine would demand that branch after the first one had already matched. The string in ProgramsHaveTheExpectedStates would still be equal, because the same states still stand in the same order.

Some tests do use next. first_set steps along it until it meets a byte set, and the digraph test takes one step from the first state. Those uses only find a state of interest. They would not notice a link that goes wrong later in the program, and neither of them looks at a target.

I could extend dump() so that it prints the links, but that function lives in a shared header. Every expected string in every test that uses it would then change, and the strings would become harder to read. I prefer to keep the shape text as it is and to put a second view beside it in this file, since this is where the shapes are pinned.

That second view has two parts. The first, targets(), writes each target link as "from>to" with positions counted in buffer order from 0. It suits patterns whose exact links are worth spelling out. The second, expect_links(), checks the general rules of the contract and needs no expected text, so I can run it on each pattern that the existing tables and loops already compile.

The delicate point is groups without capture. A comment in the dump helper says that finishing links past them, while the buffer still holds them. A link may therefore name group_end(0) itself or the state behind it, and both are correct. I do not want the tests to depend on which one it is, so landing() finds the linked state and then moves on, in buffer order, past any group whose index is group_role::plain. For next links and repeat targets, both sides of the comparison go through the same rule.

The identifier pattern, dot_patterns[1], shows the effect. Its byte_set_repeat stands at position 5, its body at 6 and the jump back at 7. The state after that jump is group_end(0) at 8, followed by group_end(1) at 9. Today the test compares only the dump text. With the new check targets() gives "5>9 7>5", whether the link stops at 8 or goes directly to 9.

For the cdata pattern the same function gives "3>6 5>3": the lazy repeat at 3 leaves to the closing literal at 6, and the jump at 5 returns to the repeat. For punctuation it gives "3>6 5>8". With the faulty jump I described above, the second pair would read "5>6" and the comparison would fail, although the dump text would still match.

In expect_links() the next link of every state except a jump must land where the following state in the buffer lands, and the next link of the last state must be null. I leave out the next link of a jump, because a jump is followed through its target and the contract gives no separate meaning to its next. This comparison also checks the address walk itself: if a state size were computed wrongly, the walk and the links would disagree.

For repeats the contract states that ids run 0, 1, 2 in program order, that the body ends with a jump back to the repeat, and that the target is the state after that jump. I look for the last jump that leads to the repeat and compare the state behind it with the repeat's target. Searching from the end is safe for nested repeats, because an inner jump leads to the inner repeat, and it needs no distinction between general and specialised repeats.

Lookaround and atomic groups need a jump directly after their group_start, and its target must be the construct's own group_end. Comparing only the index of that end would be too weak when one lookahead stands inside another, as both ends carry -1. own_group_end() therefore counts openings and closings of the same index. For "(?=(?=a)a)b" the outer jump has to give "2>8" and the inner one "4>6".

The explicit table should hold patterns whose targets differ in kind. "a|b|c" is useful because each branch's jump must go to the end at 8, whereas the first alternative goes to the second one at 4, so a mix-up of the two is visible. "(?:a*b)*" has two repeats, which exercises the numbering, and "(?:a|b)*" has a branch jump that must land on the jump back at 8. The remaining rows are patterns whose states the shape table already fixes.

The lookaround rows need one more safeguard. If such a pattern compiled into something without a special group, expect_links() would find no such jump to check and would pass. The test therefore first requires a group_start at position 1 with the expected role, and only then checks the links. The empty pattern gets a similar explicit statement: its links are sound and it has no targets at all.

Failures have to stay readable, because the general check runs in several loops. It opens a SCOPED_TRACE with the stored expression, which is a NUL-terminated copy of the pattern, so callers do not have to stream anything, and each comparison inside the walk adds the position of the state. The existing expectations all stay as they are. What I rely on beyond them is the written contract in program.hpp, and that is what these tests are meant to pin down.

@@ -1,6 +1,7 @@
 // Well-formed patterns and the programs they compile into: the DOT tokenizer's
 // patterns, the shape of groups, alternatives and repeats, set members, escapes,
-// quoting, the literal syntax and the options that change what is emitted.
+// quoting, the literal syntax, the options that change what is emitted, and the links that lead
+// from state to state.
 #include "program_dump.hpp"
 
 #include <vorlix/regex.hpp>
@@ -9,7 +10,10 @@
 
 #include "graphviz/dot_patterns.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,13 +21,127 @@
 namespace re = vorlix::re_detail_500;
 using regex_test::compile;
 using regex_test::dump;
+using regex_test::states_in_order;
 
 // Most tests here compile a pattern and compare the one-line text from dump() with an expected
-// string; the rest read fields of the implementation or run the matcher on a set. Tables of rows
+// string; the rest read fields of the implementation, follow the links between the states or run
+// the matcher on a set. Tables of rows
 // drive the larger tests, and each row streams its pattern so that a failure names it. The DOT
 // tests take their patterns from graphviz/dot_patterns.hpp, so the indexes and expected programs
 // below have to change together with that array. No test passes state to another.
 const char* const* const dot_patterns = vorlix::read_graphviz_detail::dot_patterns::all;
+
+// dump() walks the buffer by address, so its text stays the same when a state links to the wrong
+// place. The helpers below read the links. A position is the index of a state in buffer order,
+// counted from 0.
+using state_list = std::vector<const re::program_state*>;
+
+bool is_repeat(const re::program_state* state) {
+  switch (state->kind) {
+    case re::state_kind::repeat:
+    case re::state_kind::any_char_repeat:
+    case re::state_kind::char_repeat:
+    case re::state_kind::byte_set_repeat:
+    case re::state_kind::wide_set_repeat:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool has_target(const re::program_state* state) {
+  return state->kind == re::state_kind::jump || state->kind == re::state_kind::alternative ||
+         state->kind == re::state_kind::recurse_into_group || is_repeat(state);
+}
+
+bool is_group(const re::program_state* state) {
+  return state->kind == re::state_kind::group_start || state->kind == re::state_kind::group_end;
+}
+
+std::int32_t group_index(const re::program_state* state) {
+  return static_cast<const re::group_state*>(state)->index;
+}
+
+// The position a link leads to, or the number of states when it leads to none of them. Finishing
+// links past groups without capture, so a link to such a group counts as one to the state behind.
+std::size_t landing(const state_list& states, const re::program_state* to) {
+  std::size_t at = 0;
+  while (at < states.size() && states[at] != to) ++at;
+  while (at < states.size() && is_group(states[at]) &&
+         group_index(states[at]) == re::group_role::plain)
+    ++at;
+  return at;
+}
+
+// Only for a position whose state has a target.
+std::size_t target_landing(const state_list& states, std::size_t from) {
+  return landing(states, static_cast<const re::jump_state*>(states[from])->target.state);
+}
+
+// Every target link as "from>to", in program order.
+std::string targets(const re::basic_regex_implementation& program) {
+  const state_list states = states_in_order(program);
+  std::string out;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (!has_target(states[i])) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(i) + '>' + std::to_string(target_landing(states, i));
+  }
+  return out;
+}
+
+// The last jump that leads to the given position, or the number of states when there is none.
+std::size_t jump_back_to(const state_list& states, std::size_t position) {
+  for (std::size_t i = states.size(); i-- > position;) {
+    if (states[i]->kind == re::state_kind::jump && target_landing(states, i) == position) return i;
+  }
+  return states.size();
+}
+
+// The group_end that closes the group_start at the given position. Groups of the same index can
+// nest, so openings and closings are counted.
+std::size_t own_group_end(const state_list& states, std::size_t start) {
+  int open = 0;
+  for (std::size_t i = start; i < states.size(); ++i) {
+    if (!is_group(states[i]) || group_index(states[i]) != group_index(states[start])) continue;
+    open += states[i]->kind == re::state_kind::group_start ? 1 : -1;
+    if (open == 0) return i;
+  }
+  return states.size();
+}
+
+// Checks the links of a finished program against the layout contract in program.hpp.
+void expect_links(const re::basic_regex_implementation& program) {
+  SCOPED_TRACE(program.expression);
+  const state_list states = states_in_order(program);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back()->next.state, nullptr);
+  std::int32_t repeats = 0;
+  for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+    const re::program_state* state = states[i];
+    // A jump is followed through its target, so its next link is left out.
+    if (state->kind != re::state_kind::jump) {
+      EXPECT_EQ(landing(states, state->next.state), landing(states, states[i + 1])) << "at " << i;
+    }
+    if (has_target(state)) {
+      EXPECT_LT(target_landing(states, i), states.size()) << "at " << i;
+    }
+    if (is_repeat(state)) {
+      EXPECT_EQ(static_cast<const re::repeat_state*>(state)->id, repeats) << "at " << i;
+      ++repeats;
+      // The body ends with a jump back, and the repeat leaves to the state after that jump.
+      const std::size_t back = jump_back_to(states, i);
+      ASSERT_LT(back + 1, states.size()) << "at " << i;
+      EXPECT_EQ(target_landing(states, i), landing(states, states[back + 1])) << "at " << i;
+    }
+    if (state->kind == re::state_kind::group_start &&
+        (re::is_assertion_role(group_index(state)) ||
+         group_index(state) == re::group_role::atomic)) {
+      ASSERT_EQ(states[i + 1]->kind, re::state_kind::jump) << "at " << i;
+      EXPECT_EQ(target_landing(states, i + 1), own_group_end(states, i)) << "at " << i;
+    }
+  }
+}
 
 TEST(ParserDotPatterns, CompileWithFlagsZeroAndScanFromTextStart) {
   // The whole match counts as a mark, so a pattern without capturing groups has 1 and a pattern
@@ -38,6 +156,7 @@
     // recorded length leaves that NUL out.
     EXPECT_EQ(std::string(program->expression), dot_patterns[i]);
     EXPECT_EQ(program->expression_length, std::string(dot_patterns[i]).size());
+    expect_links(*program);
   }
 }
 
@@ -56,6 +175,11 @@
   EXPECT_EQ(dump(*compile(dot_patterns[2])),
             "group_start(0) text_start group_start(1) alternative byte_set jump byte_set byte_set "
             "group_end(1) match_found");
+  // The positions count the states of the strings above from 0. The repeat at 5 of the first
+  // pattern leaves to group_end(0) at 8, which counts as group_end(1) at 9.
+  EXPECT_EQ(targets(*compile(dot_patterns[1])), "5>9 7>5");
+  EXPECT_EQ(targets(*compile(dot_patterns[6])), "3>6 5>3");
+  EXPECT_EQ(targets(*compile(dot_patterns[2])), "3>6 5>8");
 }
 
 // The members of the first byte set of a pattern.
@@ -63,6 +187,7 @@
   // The states live inside the implementation, so this shared pointer must stay in scope for the
   // whole walk.
   const auto program = compile(pattern, flags);
+  expect_links(*program);
   for (const re::program_state* s = program->first_state(); s; s = s->next.state) {
     if (s->kind == re::state_kind::byte_set)
       return regex_test::map_members(static_cast<const re::byte_set_state*>(s)->map, 1);
@@ -123,6 +248,8 @@
   // An element of two characters cannot be an entry in a map of single bytes, so the whole set, x
   // included, becomes a wide_set.
   const auto program = compile("[[.ch.]x]");
+  // The size of a wide set depends on its elements; its next link has to agree with that size.
+  expect_links(*program);
   const re::program_state* set = program->first_state()->next.state;
   ASSERT_EQ(set->kind, re::state_kind::wide_set);
   const auto* wide = static_cast<const re::wide_set_state*>(set);
@@ -203,7 +330,11 @@
       {"\\x41\\x{42}\\0103\\N{space}\\e\\cA", 0,
        "group_start(0) literal\"ABC \x1b\x01\" match_found"},
   };
-  for (const row& r : rows) EXPECT_EQ(dump(*compile(r.pattern, r.flags)), r.program) << r.pattern;
+  for (const row& r : rows) {
+    const auto program = compile(r.pattern, r.flags);
+    EXPECT_EQ(dump(*program), r.program) << r.pattern;
+    expect_links(*program);
+  }
 }
 
 TEST(ParserShapes, AnyCharacterNewlineModes) {
@@ -223,6 +354,8 @@
 TEST(ParserShapes, EmptyPerlPatternCompiles) {
   const vorlix::regex_object empty(std::string(""));
   EXPECT_EQ(empty.status(), 0);
+  expect_links(*empty.implementation());
+  EXPECT_TRUE(targets(*empty.implementation()).empty());
   // The single mark is the whole match. A can_be_null of 3 is also what the start map tests expect
   // of a* and other patterns that can match without taking a character.
   EXPECT_EQ(empty.mark_count(), 1u);
@@ -241,6 +374,61 @@
   EXPECT_TRUE(compile("(a)")->group_positions.empty());
 }
 
+TEST(ParserLinks, TargetsOfJumpsRepeatsAndAlternatives) {
+  struct row {
+    const char* pattern;
+    vorlix::syntax_flags flags;
+    const char* links;
+  };
+  // A repeat leads to the state after its jump back, an alternative to its second branch, and the
+  // jump that ends a branch to the end of the whole alternation: in a|b|c both jumps, at 3 and 6,
+  // lead to match_found at 8. In (?:a|b)* the end of the alternation is the jump back at 8.
+  const row rows[] = {
+      {"abc*", 0, "2>5 4>2"},
+      {"a{2,3}", 0, "1>4 3>1"},
+      {"(?:ab)*", 0, "1>6 5>1"},
+      {"(a)+", 0, "1>6 5>1"},
+      {"a*+", 0, "2>6 3>6 5>3"},
+      {"(?:a*b)*", 0, "1>9 3>6 5>3 8>1"},
+      {"a|b|", 0, "1>4 3>7 4>7 6>7"},
+      {"a|b|c", 0, "1>4 3>8 4>7 6>8"},
+      {"(a|b)c", 0, "2>5 4>6"},
+      {"(?:a|b)*", 0, "1>9 3>6 5>8 8>1"},
+      {"a\nb", rc::newline_alternation, "1>4 3>5"},
+  };
+  for (const row& r : rows) {
+    const auto program = compile(r.pattern, r.flags);
+    EXPECT_EQ(targets(*program), r.links) << r.pattern;
+    expect_links(*program);
+  }
+}
+
+TEST(ParserLinks, LookaroundAndAtomicGroupsReachTheirOwnEnd) {
+  struct row {
+    const char* pattern;
+    std::int32_t role;
+  };
+  const row rows[] = {
+      {"(?=a)b", re::group_role::assertion},
+      {"(?!a)b", re::group_role::negative_assertion},
+      {"(?<=a)b", re::group_role::assertion},
+      {"(?<!a)b", re::group_role::negative_assertion},
+      {"(?>a)b", re::group_role::atomic},
+      {"(?=(?=a)a)b", re::group_role::assertion},
+  };
+  for (const row& r : rows) {
+    const auto program = compile(r.pattern);
+    const state_list states = states_in_order(*program);
+    // Without a group of the expected role, expect_links() would have no such jump to check.
+    ASSERT_GT(states.size(), 2u) << r.pattern;
+    ASSERT_EQ(states[1]->kind, re::state_kind::group_start) << r.pattern;
+    EXPECT_EQ(group_index(states[1]), r.role) << r.pattern;
+    expect_links(*program);
+  }
+  // The outer jump passes over the inner group_end, although both ends have the same index.
+  EXPECT_EQ(targets(*compile("(?=(?=a)a)b")), "2>8 4>6");
+}
+
 TEST(ParserFlags, CallerFlagsAreKept) {
   const auto flags = rc::ignore_case | rc::free_spacing;
   // The comparison is exact, so the compiler may not add bits of its own to the stored flags.
